Editing a weapons rack can lose data that the user never changed. If a rack's stored type is a nonzero value that the Rack Type list does not offer, the list opens at its first entry. Correcting any other box then turns the rack into that first type and clears its fuel capacity. Also, a symmetrical rack's stored right-hand model name is not shown, so making the rack asymmetrical again erases the name. While the list stays at the entry it opened with, such a type and its capacity should survive. The stored right-hand name should always be shown, greyed out while the rack is symmetrical.

The losses come from two places where opening a rack drops something and storing then writes the reduced view back. One is the rack type and the fuel capacity that depends on it, and the other is the right-hand model name. In both cases the user changes one thing and OK quietly changes another.

For the type, RackTypeEntry looks for the table entry whose bit equals StationClass and returns 0 when it finds none. The caller therefore cannot tell a real first entry from a value the list does not know. StoreOwn then reads the list state, finds a valid index and writes that entry's bit over StationClass. The only path that leaves StationClass alone is an index outside the table, which RackTypeEntry never produces.

The fuel capacity follows the same wrong conclusion. StoreOwn writes 0.0f into MaxFuelAmount whenever the entry is not kFuelRackEntry. That is right for a rack known to be a type without fuel, but not for a rack whose type the list could not show. The comment on the weapon count says that a count left as it opened stays as it was, like every other box the user did not change, and the rack type breaks that promise.

Take a rack whose StationClass combines the bits of entries 0 and 6, with a MaxFuelAmount of 300. No single entry equals that value, so the list opens at 0. The user corrects only the mass and presses OK. Today StationClass becomes the bit of entry 0 alone and MaxFuelAmount becomes 0. After the change both fields keep their values, and only the mass differs among the values entered in the dialog.

The right-hand name fails differently. StoreOwn deliberately leaves RightModelName alone while Asymmetrical is unchecked, and its comment promises that turning asymmetry off and on again in two edits loses nothing. LoadOwn undermines this, because it shows the name only when Asymmetrical is nonzero. In the second edit the box is therefore empty, the user checks Asymmetrical, and StoreOwn stores the empty text.

With a symmetrical record that still holds "RackR", the box opens empty today, and checking Asymmetrical followed by OK leaves an empty RightModelName. If LoadOwn shows the name unconditionally, the box opens with "RackR", becomes editable once Asymmetrical is checked, and OK stores "RackR" again. If the user leaves the rack symmetrical, StoreOwn still does not touch the field.

I considered repairing the name only on the storing side, by keeping the record's name when the box is empty. That would make it impossible to clear the name of an asymmetrical rack on purpose, because an empty box would mean two things. It would also store a name that the user never saw. Showing the name is the honest fix, and RackAsymmetryRule already disables the box for a symmetrical rack, so nobody can edit it by accident.

For the type, an obvious alternative is to open the list with nothing selected, which DialogValues allows as state -1. I prefer not to do that, because the present comment states that any other value opens as the first entry, and that is what users see today. The fault lies in what gets stored, so I leave the opening entry alone and correct the storing step.

This needs the lookup to admit that it found nothing. I split it into a function that returns an empty optional for an unlisted value, with RackTypeEntry on top of it supplying the first entry for opening. A second predicate then says whether the list still stands at the opening entry of an unlisted type. StoreOwn asks it before overwriting StationClass, and the type and the capacity are both decided by this same predicate on the same values, so the two fields cannot disagree.

Zero has to be treated separately. A new record is zero-filled, so its StationClass is 0, and a new rack left at the first entry must receive that entry's bit, exactly as it does now. Zero also names no rack type, so there is nothing worth preserving. The predicate therefore excludes it, and a loaded record with a zero StationClass behaves as it does today.

There is one trade-off. On a rack with an unlisted type, leaving the list at the first entry now means keeping the stored type, so the user cannot convert to that first type in a single edit. They have to store another type first and then choose the first one. I accept this because EditDialog already gives back the loaded bytes when nothing differs from the opening state, so choosing the first entry alone converts nothing today either. Any other entry converts the rack at once.

When the user does pick another entry, the old rules apply in full. The chosen bit is stored, the capacity comes from its box for kFuelRackEntry, and it is 0 for every other type. A listed type without fuel also still stores 0, even if an old record holds an amount. An index outside the table leaves StationClass as it is and stores no fuel, as before.

Derive still runs after StoreOwn and works out what the rack carries from its type. For a kept unlisted type it now sees the stored value instead of the first entry's bit, which is probably what it sees when such a rack is read from INI text. It still has to be checked that DeriveRack accepts such a value and does not replace it.

Tests should load a rack with a combined StationClass and a nonzero MaxFuelAmount, change the mass, store, and expect both fields unchanged. A companion case should choose another entry and expect its bit and the usual capacity, and one with a zero StationClass should expect the first entry's bit. For the name, a test should turn asymmetry off and on in two separate edits and expect the same text. It should also check that the box shows the name but is disabled in between, and that clearing the name of an asymmetrical rack still stores an empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sv2::dialogs {
 
@@ -102,13 +103,34 @@
     return dialog;
 }
 
-// The list entry of a rack-type bit; any other value opens as the first entry.
-int RackTypeEntry(std::uint32_t stationClass) {
+// The list entry of a rack-type bit; none for a value that is not the bit of one listed type.
+std::optional<int> ListedRackType(std::uint32_t stationClass) {
     for (std::size_t i = 0; i < weapons::kRackTypes.size(); ++i) {
         if (weapons::kRackTypes[i].bit == stationClass)
             return static_cast<int>(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The entry the list opens with: that of a rack-type bit; any other value opens as the first entry.
+int RackTypeEntry(std::uint32_t stationClass) {
+    return ListedRackType(stationClass).value_or(0);
+}
+
+// Whether the list at entry still stands for a rack type it has no entry for: it shows the entry
+// such a type opens with, so the user chose no other. Zero is the StationClass of a new record and
+// names no rack type, so there is nothing to keep and the entry shown decides.
+bool KeepsUnlistedRackType(std::uint32_t stationClass, int entry) {
+    return stationClass != 0 && !ListedRackType(stationClass) && entry == RackTypeEntry(stationClass);
+}
+
+// What OK stores as StationClass in a record that holds stationClass, with the list at entry. With
+// no entry selected, or an unlisted type kept, the record's own value stays.
+std::uint32_t StationClassToStore(std::uint32_t stationClass, int entry) {
+    const bool selected = entry >= 0 && static_cast<std::size_t>(entry) < weapons::kRackTypes.size();
+    if (!selected || KeepsUnlistedRackType(stationClass, entry))
+        return stationClass;
+    return weapons::kRackTypes[static_cast<std::size_t>(entry)].bit;
 }
 
 float& AngleComponent(weapons::Vector3& angle, AttachmentColumn column) {
@@ -130,7 +152,8 @@
     return Enabling().Set(kRackFuelCapacityBox, values.State(kRackTypeList) == kFuelRackEntry);
 }
 
-// The right-hand model is used only by an asymmetrical rack.
+// The right-hand model is used only by an asymmetrical rack. The name a symmetrical rack still holds
+// shows in the disabled box, ready for when asymmetry is turned on.
 Enabling RackAsymmetryRule(const DialogValues& values) {
     return Enabling().Set(kRackRightModelBox, values.Checked(kRackAsymmetricalBox));
 }
@@ -162,8 +185,9 @@
     // A rack type without fuel shows no capacity, whatever an old record holds.
     if (entry == kFuelRackEntry)
         Values().ShowNumber(kRackFuelCapacityBox, rack.MaxFuelAmount);
-    if (rack.Asymmetrical != 0)
-        Values().ShowText(kRackRightModelBox, weapons::FieldText(rack.RightModelName));
+    // Shown for a symmetrical rack too: StoreOwn stores the box once asymmetry is checked, and an
+    // empty box would then erase the name the record holds.
+    Values().ShowText(kRackRightModelBox, weapons::FieldText(rack.RightModelName));
     for (int row = 1; row <= kAttachmentRows; ++row) {
         weapons::Vector3 angle = rack.AttachmentAngle[row - 1];
         for (const AttachmentColumn column : kAngleColumns) {
@@ -176,16 +200,22 @@
 void WeaponsRackDialog::StoreOwn(WeaponRecord& record) const {
     RackRecord& rack = record.rack;
     const int entry = Values().State(kRackTypeList);
-    if (entry >= 0 && static_cast<std::size_t>(entry) < weapons::kRackTypes.size())
-        rack.common.StationClass = weapons::kRackTypes[static_cast<std::size_t>(entry)].bit;
+    // Asked of the record's own type, so before the type is stored.
+    const bool keepsUnlistedType = KeepsUnlistedRackType(rack.common.StationClass, entry);
+    rack.common.StationClass = StationClassToStore(rack.common.StationClass, entry);
     // A typed count is held to the six attachment points; a count left as it opened stays exactly
     // as it was, like every other box the user did not change.
     const std::int32_t count = Values().IntegerToStore(kNumWeaponsBox);
     rack.NumWeapons =
         Values().Kept(kNumWeaponsBox) ? count : std::clamp<std::int32_t>(count, 0, kAttachmentRows);
-    rack.MaxFuelAmount = entry == kFuelRackEntry ? Values().NumberToStore(kRackFuelCapacityBox) : 0.0f;
-    // A symmetrical rack keeps the record's right-hand model, so turning asymmetry off and on again
-    // in two edits loses nothing.
+    // Only a type known to carry no fuel loses its capacity; a kept unlisted type keeps its own,
+    // which the dialog does not show.
+    if (!keepsUnlistedType) {
+        rack.MaxFuelAmount =
+            entry == kFuelRackEntry ? Values().NumberToStore(kRackFuelCapacityBox) : 0.0f;
+    }
+    // A symmetrical rack keeps the record's right-hand model, and LoadOwn shows it again, so turning
+    // asymmetry off and on again in two edits loses nothing.
     if (Values().Checked(kRackAsymmetricalBox))
         weapons::SetFieldText(rack.RightModelName, Values().Text(kRackRightModelBox));
     for (int row = 1; row <= kAttachmentRows; ++row) {
